The game always starts with a cap of 60 frames per second, and a player on a weak or battery-powered computer cannot lower it. Let an optional FrameCap entry in the [Internal] section of the settings file choose a lower rate, no less than 20. Values outside that range go to the nearest limit. Without a usable positive number, the start keeps today's pacing.

The start sets its pacing with two literals, `SetFrameCap(60)` and `SetMinFrameTime(16)`. Both are fixed when the program is built, so the only way to make the game draw less often is to build it again. The two numbers also belong together, because 1000 ms divided by 60 is 16 in integer arithmetic, yet nothing in the code says so. If only the cap became adjustable, the 16 ms minimum would no longer match it.

I therefore read one number, the cap, and derive the minimum frame time from it as 1000 divided by the cap. Two separate entries would let a player write a pair that contradicts itself. The value comes through `GetPrivateProfileIntA` from `g_sIniFile`, under `Internal`. It does not become a member of `GameOptions`, because that struct is declared elsewhere and is written back by the game, while this is a switch that a player sets by hand. A small helper, `ReadFrameCap`, does the reading and the checking, so the start only passes on the result.

The range needs care at both ends. I keep 60 as the upper limit, because the game runs at no higher cap today, and screens may well contain steps that count frames; that would have to be checked before anyone raises it. At the lower end, `CZanGameMgr` declares `kMaxFrameDelta` as 100 ms, and the game's frame time is probably cut to that value. A cap of 10 would ask for frames of exactly 100 ms, so any small delay would make game time fall behind the clock. A cap of 20 gives 50 ms and leaves room. Zero needs its own rule: it is also what text that is not a number should read as, and somebody may write it to mean that no cap is wanted. Turning it into 20 would be a surprise, so zero and negative values select the usual 60. The cast to `int32_t` matters here, because a negative entry may come back as a large unsigned number.

With `FrameCap=30`, the present lines still set 60 and 16, whereas the new ones set 30 and 33. With `FrameCap=144` the result is 60 and 16, and with `FrameCap=5` it is 20 and 50. A file without the entry gives 60 and 16, exactly the present values, so existing installations see no difference. A start at another rate also writes one log line with the cap and the frame time, which helps to explain a game that looks slower than usual.

A test should start the manager with different settings files and read `GetFrameCap` and `GetMinFrameTime` afterwards. The cases worth pinning down are a missing entry, 30, 0, a negative number, and one value beyond each limit. The entry is read once during the start, so a changed value takes effect at the next start.

@@ -128,6 +128,25 @@
   }
 }
 
+// Frames per second without a FrameCap entry, and also the most that an entry can ask for.
+constexpr int32_t kUsualFrameCap = 60;
+// The least that an entry can ask for. It makes frames of 50 ms, well below kMaxFrameDelta, so the
+// game time still keeps up with the clock.
+constexpr int32_t kLowestFrameCap = 20;
+
+// The frames per second the player asks for with FrameCap in the [Internal] section of the
+// settings file. Zero, a negative number or a text that is no number counts as no entry; any other
+// value is held to the range above.
+uint32_t ReadFrameCap() {
+  // The cast brings a negative entry back from the unsigned value it may be returned as.
+  const int32_t wanted = static_cast<int32_t>(
+      GetPrivateProfileIntA("Internal", "FrameCap", kUsualFrameCap, g_sIniFile.c_str()));
+  if (wanted <= 0) {
+    return kUsualFrameCap;
+  }
+  return static_cast<uint32_t>(std::clamp(wanted, kLowestFrameCap, kUsualFrameCap));
+}
+
 void ShowInternalError() {
   ShowLocalizedMessageBox("ZNS_INTERNALERROR", "ZNS_GAME_TITLE", MB_ICONERROR);
 }
@@ -170,8 +189,14 @@
   g_hWnd = wnd->GetHwnd();
   GetSystemTimeAsFileTime(&g_ftGameStart);
   InitDesktop();
-  SetFrameCap(60);
-  SetMinFrameTime(16);
+  // The minimum frame time follows from the cap, so the two cannot contradict each other: 60
+  // gives 16 ms and 30 gives 33 ms.
+  const uint32_t frameCap = ReadFrameCap();
+  SetFrameCap(frameCap);
+  SetMinFrameTime(1000 / frameCap);
+  if (frameCap != kUsualFrameCap) {
+    LogPrintf("Frame cap is %u, minimum frame time is %u ms.\n", frameCap, GetMinFrameTime());
+  }
   ZanSeedRand(timeGetTime());
   if (!InitArchives()) {
     return false;
